The one test that speaks of Shift_JIS trail bytes searches for a backslash with `--replace`. Many double-byte characters have a trail byte equal to an ASCII letter, a bracket or an underscore, and a byte-wise rule would break such names without any test noticing. Extend the preview tests to such characters for text replacement, replacement with spaces, `--move`, `--move-bracket`, adding before or after a string, name case, half-to-full conversion, `--perl`, `--awk` and the `--not` condition. The expected rows must show that the character stays whole and the real ASCII text is still handled, because a damaged character ruins a Japanese file name.

The starting point is `BackslashNeverMatchesATrailByte`. It pipes `ソ表.txt` into a preview of `--replace` with a backslash as the search text, and it expects exit code 1. Both characters have 0x5C as their second byte in Shift_JIS, so the test pins down that a search for a backslash does not find half of a character. The idea is right, but it covers one byte value and one option.

The overlap between trail bytes and ASCII is much wider than the backslash. In Shift_JIS a trail byte can be any value from 0x40 to 0x7E, which takes in all the ASCII letters, the square brackets and the underscore. ア is 0x83 0x41, so it ends in the byte for `A`. ツ ends in `c`, ホ in `z`, ー in `[`, 評 in `]` and 廟 in `_`. These are ordinary characters in Japanese file names, not curiosities.

The rows around the places I want to extend use plain ASCII names. `name-case/lower` goes from `AbC.TXT` to `abc.TXT`, `move-bracket/to-end` moves `[x]` in `[x]abc.txt`, and `awk/all` wraps the digits of `a1b22.txt`. A program that worked on raw Shift_JIS bytes would satisfy these rows and still damage a name with ア in it.

Name case shows the damage most clearly. Take `アAB.txt` with `--name-case lower`. The right result is `アab.txt`. A byte-wise lowering also turns the trail byte 0x41 into 0x61, and 0x83 0x61 is ヂ, so the name would become `ヂab.txt`. The present rows say nothing about this input. The new row `name-case/lower-double-byte` demands exactly `アab.txt`.

Replacement fails in a similar way. For `ア1A2.txt` with `A` replaced by `X`, the right result is `ア1X2.txt`. A byte-wise search would find the trail byte first and write 0x58 there, which gives ス instead of ア. At present only the backslash is searched for in this way. With the new checks, the expected row for this input is `ア1X2.txt`.

I see two kinds of rule here, and they call for two forms of test. Some options take the searched text as an argument: `--replace`, `--move` and `--at before:` or `after:`. For those the rule can be built from the trail byte itself, so a parameterized suite over pairs of a character and its ASCII twin covers several byte values without repeating rows. Other options have a fixed meaning, such as `--name-case` or `--convert`, or need a pattern, such as `--perl` and `--awk`. Those fit the existing table, one row each, next to their relatives.

For the parameterized suite I choose the name shape carefully: the character, then `1`, then the real ASCII character, then `2`. The double-byte character stands first, so a byte-wise search reaches its trail byte before the real match. The digits show where the text goes. Moving `A` to the start of `ア1A2.txt` must give `Aア12.txt`, adding `X` before it must give `ア1XA2.txt`, and adding `X` after it must give `ア1AX2.txt`.

One more check in that suite gives `--replace` two names at once: one whose stem is only the double-byte character, and one that holds the real ASCII character. Only the second may produce a row. I prefer this to previewing the first name alone, because an empty output on its own could also come from a rejected option. The row for the second name proves that the rule ran.

I pick the characters with some restraint. ダ also ends in 0x5F and would be the obvious choice for the underscore, but it can be decomposed into a base character and a voicing mark. If names are normalized anywhere, a failure would then be about something else. 廟 has the same trail byte and no decomposition. I also leave out letters that occur in `.txt`, so that no expectation depends on whether a search looks into the extension.

The bracket row needs its own thought. With a leading `[x]`, a character before the bracket would change the situation that `move-bracket/to-end` already covers. Putting the double-byte character inside the brackets keeps the bracket leading and is still sharp: in `[評]b.txt` the trail byte of 評 equals `]`, so a byte-wise search would close the bracket in the middle of the character. The expected name is `b[評].txt`.

For `--not` the danger is reversed, because a false match hides a rename instead of making a wrong one. The neighbouring row `not/excludes` shows that `keep` also excludes `a_KEEP.txt`, so the condition ignores case by default. The pattern `a` must therefore exclude `アa.txt`, but it must not take the 0x41 in ア for a letter. From `ア.txt` and `アa.txt`, only `ア.txt>Xア.txt` may come out.

The regular expression rows use character ranges, since a range is what most easily catches a stray byte. `s/[A-Z]/#/g` on `アイB1.txt` must give `アイ#1.txt`, although ア and イ end in `A` and `C`. The transliteration `tr/a-c/A-C/` must leave ッ and ツ alone, and the awk row must wrap only the real letters, giving `ア(B)1イ(C).txt`.

An alternative is to check the raw bytes of the output, but the preview rows are already compared as text, and a damaged character makes that comparison fail with both strings in the message. Encoding names in the test with a conversion library would add a dependency for little gain. The comments beside the rows and the pairs in the list state which byte each character carries, and that is enough for a reader to follow the choice.

`BackslashNeverMatchesATrailByte` stays as it is. A real backslash is a poor thing to put into a file name, so 0x5C does not fit the name shape of the suite, and its exit code check is useful on its own. The program probably passes all the new expectations, because it already keeps the backslash apart from trail bytes. That still has to be confirmed by running the suite, above all for `--perl` and `--awk`, where the matching is probably done by different code from `--replace`.

@@ -68,6 +68,9 @@
      {"a_b.txt>ab.txt"}},
     {"spaces/first-only", {"--replace-with-spaces", "_", "--first-only"}, {"a_b_c.txt"},
      {"a_b_c.txt>a b_c.txt"}},
+    // The second byte of 廟 in Shift_JIS is 0x5F, an underscore.
+    {"spaces/double-byte", {"--replace-with-spaces", "_", "--count", "1"}, {"廟_b.txt"},
+     {"廟_b.txt>廟 b.txt"}},
     // Add text at every position.
     {"add/start", {"--add", "X", "--at", "start"}, {"ab.txt"}, {"ab.txt>Xab.txt"}},
     {"add/default-is-start", {"--add", "X"}, {"ab.txt"}, {"ab.txt>Xab.txt"}},
@@ -85,11 +88,20 @@
     {"name-case/lower", {"--name-case", "lower"}, {"AbC.TXT"}, {"AbC.TXT>abc.TXT"}},
     {"name-case/capitalize", {"--name-case", "capitalize"}, {"hELLO.txt"},
      {"hELLO.txt>Hello.txt"}},
+    // Trail bytes that look like letters (ツ: c, ア: A) keep their case.
+    {"name-case/upper-double-byte", {"--name-case", "upper"}, {"ツcd.txt"},
+     {"ツcd.txt>ツCD.txt"}},
+    {"name-case/lower-double-byte", {"--name-case", "lower"}, {"アAB.txt"},
+     {"アAB.txt>アab.txt"}},
+    {"name-case/capitalize-double-byte", {"--name-case", "capitalize"}, {"cDア.txt"},
+     {"cDア.txt>Cdア.txt"}},
     {"ext-case/upper", {"--ext-case", "upper"}, {"a.txt"}, {"a.txt>a.TXT"}},
     {"ext-case/lower", {"--ext-case", "lower"}, {"A.JPG"}, {"A.JPG>A.jpg"}},
     {"ext-case/capitalize", {"--ext-case", "capitalize"}, {"a.JPEG"}, {"a.JPEG>a.Jpeg"}},
     {"convert/half-to-full", {"--convert", "half-to-full"}, {"ab 1.txt"},
      {"ab 1.txt>ａｂ　１.txt"}},
+    {"convert/half-to-full-double-byte", {"--convert", "half-to-full"}, {"ツc.txt"},
+     {"ツc.txt>ツｃ.txt"}},
     {"convert/full-to-half", {"--convert", "full-to-half"}, {"ａｂ１.txt"},
      {"ａｂ１.txt>ab1.txt"}},
     {"convert/hira-to-kata", {"--convert", "hira-to-kata"}, {"あいう.txt"},
@@ -100,6 +112,9 @@
     // Move tab.
     {"move-bracket/to-end", {"--move-bracket", "[]", "--to", "end"}, {"[x]abc.txt"},
      {"[x]abc.txt>abc[x].txt"}},
+    // The trail byte of 評 is 0x5D; it does not close the bracket.
+    {"move-bracket/double-byte", {"--move-bracket", "[]", "--to", "end"}, {"[評]b.txt"},
+     {"[評]b.txt>b[評].txt"}},
     {"move/to-start", {"--move", "X", "--to", "start"}, {"abXc.txt"}, {"abXc.txt>Xabc.txt"}},
     {"move/ignores-case", {"--move", "x", "--to", "start"}, {"abXc.txt"},
      {"abXc.txt>Xabc.txt"}},
@@ -112,9 +127,19 @@
      {"a1b22.txt>a(1)b22.txt"}},
     {"awk/all", {"--awk", "[0-9]+", "--template", "(&)", "--all"}, {"a1b22.txt"},
      {"a1b22.txt>a(1)b(22).txt"}},
+    // Letter ranges find letters, not the trail bytes of ア (A), イ (C), ッ (b), ツ (c).
+    {"perl/substitute-double-byte", {"--perl", "s/[A-Z]/#/g"}, {"アイB1.txt"},
+     {"アイB1.txt>アイ#1.txt"}},
+    {"perl/transliterate-double-byte", {"--perl", "tr/a-c/A-C/"}, {"ッツbc.txt"},
+     {"ッツbc.txt>ッツBC.txt"}},
+    {"awk/all-double-byte", {"--awk", "[A-Z]+", "--template", "(&)", "--all"},
+     {"アB1イC.txt"}, {"アB1イC.txt>ア(B)1イ(C).txt"}},
     // The exclusion condition leaves matching names alone.
     {"not/excludes", {"--add", "X", "--not", "keep"}, {"a.txt", "a_KEEP.txt"},
      {"a.txt>Xa.txt"}},
+    // ア ends in the byte of "A" but holds no letter, so it is not excluded.
+    {"not/double-byte", {"--add", "X", "--not", "a"}, {"ア.txt", "アa.txt"},
+     {"ア.txt>Xア.txt"}},
     {"not/case-sensitive", {"--add", "X", "--not", "keep", "--not-case"}, {"a_KEEP.txt"},
      {"a_KEEP.txt>Xa_KEEP.txt"}},
 };
@@ -145,6 +170,69 @@
   EXPECT_NE(run.Err.find("文字列を置換"), std::string::npos) << run.Err;
 }
 
+// A double-byte character and the ASCII character equal to its Shift_JIS trail byte.
+struct TTrailByte {
+  const char* Name;
+  std::string Character;
+  std::string Ascii;
+};
+
+void PrintTo(const TTrailByte& t, std::ostream* os) { *os << t.Name; }
+
+// No letter of ".txt" is here, so the extension never holds the searched text.
+const TTrailByte kTrailBytes[] = {
+    {"UpperA", "ア", "A"}, {"UpperC", "イ", "C"},  {"LowerC", "ツ", "c"},
+    {"LowerZ", "ホ", "z"}, {"Bracket", "ー", "["}, {"Underscore", "廟", "_"},
+};
+
+class CliTrailByte : public TCliTest, public ::testing::WithParamInterface<TTrailByte> {
+ protected:
+  // Previews `rule` on the double-byte character, "1", the real ASCII character
+  // and "2". The trail byte comes first, so a byte-wise search would stop at it.
+  void ExpectStem(const std::vector<std::string>& rule, const std::string& stem) {
+    const std::string name = GetParam().Character + "1" + GetParam().Ascii + "2.txt";
+    const TCliRun run = Preview(rule, JoinLines({name}));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, ExpectedRows({name + ">" + stem + ".txt"})) << run.Err;
+  }
+};
+
+TEST_P(CliTrailByte, ReplaceFindsOnlyTheRealCharacter) {
+  const TTrailByte& t = GetParam();
+  ExpectStem({"--replace", t.Ascii, "X"}, t.Character + "1X2");
+}
+
+// The double-byte name gives no row; the other one shows that the rule ran.
+TEST_P(CliTrailByte, ReplaceLeavesTheDoubleByteNameAlone) {
+  const TTrailByte& t = GetParam();
+  const std::string plain = "1" + t.Ascii + ".txt";
+  const TCliRun run =
+      Preview({"--replace", t.Ascii, "X"}, JoinLines({t.Character + ".txt", plain}));
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out, ExpectedRows({plain + ">1X.txt"})) << run.Err;
+}
+
+TEST_P(CliTrailByte, MoveTakesOnlyTheRealCharacter) {
+  const TTrailByte& t = GetParam();
+  ExpectStem({"--move", t.Ascii, "--to", "start"}, t.Ascii + t.Character + "12");
+}
+
+TEST_P(CliTrailByte, AddBeforeFindsOnlyTheRealCharacter) {
+  const TTrailByte& t = GetParam();
+  ExpectStem({"--add", "X", "--at", "before:" + t.Ascii}, t.Character + "1X" + t.Ascii + "2");
+}
+
+TEST_P(CliTrailByte, AddAfterFindsOnlyTheRealCharacter) {
+  const TTrailByte& t = GetParam();
+  ExpectStem({"--add", "X", "--at", "after:" + t.Ascii}, t.Character + "1" + t.Ascii + "X2");
+}
+
+std::string TrailByteName(const ::testing::TestParamInfo<TTrailByte>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CliTrailByte, ::testing::ValuesIn(kTrailBytes), TrailByteName);
+
 // A name whose double-byte characters carry a 0x5C trail byte holds no backslash.
 TEST_F(TCliTest, BackslashNeverMatchesATrailByte) {
   const TCliRun run = Preview({"--replace", "\\", "_"}, "ソ表.txt\n");
